The shape code for points, lines, thick lines and arrows keeps vertex positions in one array and colours in another, and passes the vertex count as a separate number. Nothing ties the three together, so a slip in one silently gives a corner the wrong colour or reads past an array. The arrow head also applies the pixel offset and drawing depth on its own. Please rework this so that each vertex's position and colour are stated together, the count cannot disagree with them, and the head gets its offset and depth the way the other shapes do. What is drawn must stay exactly the same.

Points16 takes a flat `xy` array, a separate `colours` array and a count `n`, and joins them by index: vertex `i` uses `xy[2 * i]`, `xy[2 * i + 1]` and `colours[i]`. The callers therefore have to keep three things consistent by hand: twice as many floats as vertices, one colour per vertex in the same order, and the literal count. Both array parameters are plain pointers, so the compiler checks none of this.

ThickLine is where that costs most. It writes twelve floats for six vertices and then the colour list c1, c2, c2, c2, c1, c1. To confirm that the colours run from end to end, a reader has to split the floats into pairs and match each pair to a colour by position. Two of the six vertices are also repeats of earlier ones, and the code shows that only by spelling out the same expressions again.

GR_Draw_Arrow has a related problem. Its head uses DrawVertex24, which Points16 cannot write, so the function allocates the vertices itself and adds `ox`, `oy` and the drawing depth in its own loop. The rule for placing a shape vertex therefore exists twice, and a change to one copy could miss the other. The loop also fetches the colour and the depth through Core_State() for every vertex.

I will introduce a small ShapePoint record with a position and a colour, and let Points16 take a reference to an array of them whose length is a template parameter. The caller writes a braced list, and the vertex count is deduced from it. A std::initializer_list would carry its length too, but the number of vertices is fixed at every call here, so an array reference expresses that directly and needs no extra header. Keeping the pointers and adding assertions would not help, because a pointer does not know the length of its array.

For the head I will add Points24, which takes the same kind of list and fills the 24-byte layout with texture coordinates of 0. I considered sending the head through Points16 and dropping the second layout, but that would change the layout requested from the batcher, and anything that inspects the emitted vertices would notice. The aim is identical output, so the head stays a triangle list of three vertices in the 24-byte layout, and the shaft is still drawn first by GR_Draw_Line.

Take a thick line from (0, 0) to (10, 0) with width 4. Here `h` is 2, `ax` is 2 and `ay` is 0. With the offset of 1 on each axis, the present code emits (1, 3), (11, 3), (11, -1), (11, -1), (1, -1), (1, 3), coloured c1, c2, c2, c2, c1, c1. In the new version the four corners are named `a1`, `b1`, `a2` and `b2`, each with the colour of its end, and are listed as a1, a2, b2, b2, b1, a1. That gives the same six vertices in the same order, and the shared diagonal can be read straight from the list.

For an arrow from (0, 0) to (30, 0) with size 12, `hx` is 12 and `hy` is 0. The head is (19, 5), (31, 1), (19, -3) after the offset, both before and after this work. The arithmetic for each coordinate keeps its form, so I expect no rounding differences. The head's colour will now be read once before the space is requested instead of once per vertex afterwards. That matters only if requesting space changed the draw colour, which it probably does not; the depth is still read after the request, as today.

The early returns for a zero length stay where they are, so such a thick line or arrow still emits nothing. The public signatures do not change either, which matters because the skeleton drawing, the physics debug drawing and the shape built-ins all call these functions. The single-point routines need a list with one element, which is why their calls have double braces: the outer pair is the list and the inner pair is the vertex.

A test should install the vertex store that the batcher offers for tests and compare the complete output, including primitive kind, layout, count, order, colours and depth. The most useful cases are a thick line with two different end colours, since that is where a mismatched pairing would show, and an arrow at a non-zero depth, since its head now goes through a new helper. A slanted segment is worth including in both, because with a horizontal one `ay` or `hy` is 0 and a wrong sign on those terms would go unnoticed.

@@ -11,12 +11,27 @@
 namespace {
 constexpr float ox = kDrawPixelOffsetX, oy = kDrawPixelOffsetY;
 
-// n vertices of a primitive kind (1 points, 2 lines, 4 triangles) at the drawing depth, moved by the
+// A vertex of a shape before the pixel offset.
+struct ShapePoint {
+    float x, y;
+    uint32_t colour;
+};
+
+// The vertices of a primitive kind (1 points, 2 lines, 4 triangles) at the drawing depth, moved by the
 // shape pixel offset.
-void Points16(int kind, const float* xy, const uint32_t* colours, int n) {
-    DrawVertex16* v = DrawBatch_Shape16(kind, n);
+template <int N>
+void Points16(int kind, const ShapePoint (&p)[N]) {
+    DrawVertex16* v = DrawBatch_Shape16(kind, N);
     const float z = Core_State().draw.depth;
-    for (int i = 0; i < n; ++i) v[i] = {xy[2 * i] + ox, xy[2 * i + 1] + oy, z, colours[i]};
+    for (int i = 0; i < N; ++i) v[i] = {p[i].x + ox, p[i].y + oy, z, p[i].colour};
+}
+
+// As Points16 in the textured layout, every vertex at texture coordinates 0, 0.
+template <int N>
+void Points24(int kind, const ShapePoint (&p)[N]) {
+    DrawVertex24* v = DrawBatch_Shape24(kind, N);
+    const float z = Core_State().draw.depth;
+    for (int i = 0; i < N; ++i) v[i] = {0, 0, p[i].colour, p[i].x + ox, p[i].y + oy, z};
 }
 
 // Two triangles around the segment, width / 2 to each side; the colours run from end to end.
@@ -24,35 +39,28 @@
     const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     if (length == 0) return;
     const float h = width / 2, ax = (x2 - x1) * h / length, ay = (y2 - y1) * h / length;
-    const float xy[12] = {x1 - ay, y1 + ax, x2 - ay, y2 + ax, x2 + ay, y2 - ax,
-                          x2 + ay, y2 - ax, x1 + ay, y1 - ax, x1 - ay, y1 + ax};
-    const uint32_t c[6] = {c1, c2, c2, c2, c1, c1};
-    Points16(4, xy, c, 6);
+    // The corners at each end: a on one side of the segment, b on the other.
+    const ShapePoint a1 = {x1 - ay, y1 + ax, c1}, b1 = {x1 + ay, y1 - ax, c1};
+    const ShapePoint a2 = {x2 - ay, y2 + ax, c2}, b2 = {x2 + ay, y2 - ax, c2};
+    Points16(4, {a1, a2, b2, b2, b1, a1});
 }
 }  // namespace
 
 void GR_Draw_Point(float x, float y) {
-    const float xy[2] = {x, y};
-    const uint32_t c = Core_State().draw.colour;
-    Points16(1, xy, &c, 1);
+    Points16(1, {{x, y, Core_State().draw.colour}});
 }
 
 void GR_Draw_PointColour(float x, float y, uint32_t colour) {
-    const float xy[2] = {x, y};
-    const uint32_t c = GR_Draw_WithAlpha(colour);
-    Points16(1, xy, &c, 1);
+    Points16(1, {{x, y, GR_Draw_WithAlpha(colour)}});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
-    const float xy[4] = {x1, y1, x2, y2};
-    const uint32_t c[2] = {Core_State().draw.colour, Core_State().draw.colour};
-    Points16(2, xy, c, 2);
+    const uint32_t c = Core_State().draw.colour;
+    Points16(2, {{x1, y1, c}, {x2, y2, c}});
 }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    const float xy[4] = {x1, y1, x2, y2};
-    const uint32_t c[2] = {GR_Draw_WithAlpha(c1), GR_Draw_WithAlpha(c2)};
-    Points16(2, xy, c, 2);
+    Points16(2, {{x1, y1, GR_Draw_WithAlpha(c1)}, {x2, y2, GR_Draw_WithAlpha(c2)}});
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -69,7 +77,8 @@
     if (length == 0) return;
     GR_Draw_Line(x1, y1, x2, y2);
     const float s = std::min(length, size), hx = (x2 - x1) * s / length, hy = (y2 - y1) * s / length;
-    const float xy[6] = {x2 - hx - hy / 3, y2 - hy + hx / 3, x2, y2, x2 - hx + hy / 3, y2 - hy - hx / 3};
-    DrawVertex24* v = DrawBatch_Shape24(4, 3);
-    for (int i = 0; i < 3; ++i) v[i] = {0, 0, Core_State().draw.colour, xy[2 * i] + ox, xy[2 * i + 1] + oy, Core_State().draw.depth};
+    const uint32_t c = Core_State().draw.colour;
+    Points24(4, {{x2 - hx - hy / 3, y2 - hy + hx / 3, c},
+                 {x2, y2, c},
+                 {x2 - hx + hy / 3, y2 - hy - hx / 3, c}});
 }
